Tracer modules with flag_ic 1 or 2 need a separate numbered initial-condition file for every tracer, such as "ABC_hvar_1.ic" or "ABC_vvar_1.ic", even when all tracers start from the same values. Let a module supply one unnumbered file, "ABC_hvar.ic" or "ABC_vvar.ic", for tracers without a numbered one, and have the run log say when it is used. Existing set-ups must behave as before.

For a module mod, the loop over m builds one file name per tracer from mname, the kind of file ("hvar" for flag_ic 1, "vvar" for flag_ic 2) and the position n of the tracer in its module. That name goes straight to read_node_ic or read_tracer_profile. Nothing else is tried, so a module whose tracers all start from the same field needs identical copies under different numbers. Those copies have to be kept in step by hand, and a node file has a line for every global node.

I put the choice of name into one small helper, tracer_ic_file, which both branches call. It returns the numbered name if that file exists and otherwise the unnumbered name if that one exists. The alternative is a new flag_ic value meaning "shared file", but that would add another setting for users, and it could not mix a common file with one or two tracers that differ. Choosing by presence allows the mix: a numbered file simply overrides the common one for its tracer. fio::file_exists is already part of the I/O layer, so no new means of probing files is needed.

Take mname "ABC" with two tracers, flag_ic 1, and only "ABC_hvar.ic" in the run directory. At present the first tracer asks for "ABC_hvar_1.ic", which is opened with status old, so the run ends with a message naming that file. With the helper, both tracers read "ABC_hvar.ic" and get the same values. If "ABC_hvar_2.ic" is present as well, the first tracer takes the common file and the second takes its own.

The case with neither file matters most for compatibility. The helper then returns the numbered name, so the open fails on the same name as it does today; returning the unnumbered name would send a user looking for a file that was never required. A numbered file that is present always wins, so complete set-ups read what they read now. The remaining risk is a numbered file forgotten by mistake while a common one exists, because the run would then continue without complaint. For that reason rank 0 writes a line on unit 16 naming both files whenever the common one is taken. Each process makes the choice for itself, and they agree as long as they see the same run directory, which reading the files on every process probably assumes already.

The common file is read again for each tracer that uses it. I accept that, because the value checks and the spline fit then stay exactly as they are, and unit 10 is closed after each node file. Tests should cover a common file serving two tracers for both kinds, a numbered file overriding it for one tracer, and the failure with neither file still naming the numbered one. I also need to confirm that file_exists resolves relative names the same way open does.

@@ -54,6 +54,23 @@
 void reserve_columns(int n) {
   if (static_cast<int>(zbuf.size()) < n) zbuf.resize(n), vbuf.resize(n);
   if (static_cast<int>(yp_buf.size()) < n) yp_buf.resize(n);
+}
+
+/// The initial-condition file of tracer `n` (counted within its module) of
+/// module `mname`; `kind` is "hvar" (node values, flag_ic 1) or "vvar" (a
+/// profile, flag_ic 2).  The tracer's own file "<module>_<kind>_<n>.ic" comes
+/// first; when it is missing, the file "<module>_<kind>.ic" stands for it,
+/// which any number of the module's tracers may share, and the run log says
+/// so.  With neither present the own name is returned, so that the open that
+/// follows ends the run naming the tracer's file.
+std::string tracer_ic_file(const std::string& mname, const std::string& kind,
+                           const std::string& n) {
+  const std::string own = mname + "_" + kind + "_" + n + ".ic";
+  const std::string shared = mname + "_" + kind + ".ic";
+  if (fio::file_exists(own) || !fio::file_exists(shared)) return own;
+  if (talvex_msgp::myrank == 0)
+    fio::write_list(16, "INIT: no " + own + ", tracer starts from " + shared);
+  return shared;
 }
 
 /// Reads the profile file of a tracer with flag_ic 2 into (z, v) and
@@ -252,13 +269,13 @@
     for (int m = irange_tr(1, mod); m <= irange_tr(2, mod); ++m) {
       const std::string n = std::to_string(m - irange_tr(1, mod) + 1);
       if (flag_ic(mod) == 1) {
-        read_node_ic(10, mname + "_hvar_" + n + ".ic", [m](int i, double v, int ip) {
+        read_node_ic(10, tracer_ic_file(mname, "hvar", n), [m](int i, double v, int ip) {
           if (!(v >= 0)) abort_with("Initial invalid tracer at:", i, v);
           if (ip)
             for (int k = 1; k <= nvrt; ++k) tr_nd(m, k, ip) = v;
         });
       } else if (flag_ic(mod) == 2) {
-        read_tracer_profile(mname + "_vvar_" + n + ".ic", zp, vp);
+        read_tracer_profile(tracer_ic_file(mname, "vvar", n), zp, vp);
         const int np2 = static_cast<int>(zp.size());
         ypp.assign(np2, 0.0);
         reserve_columns(std::max(np2, nvrt));
